The selection frame and the scheduled repaint of a row only work for cards fanned straight down. On a row with a horizontal offset, the frame sits at the row's first card instead of around the selected ones, and a row repaint covers just one card's width, so cards further along can stay stale on screen. Fans that run upwards get too small an area as well.

Please make both follow the cards in whatever direction the row is fanned. On a diagonal fan, the frame should trace the selected cards rather than box in their surroundings. Ordinary downward columns must look exactly as they do today.

A row places card i at its origin plus i - 1 times the offsets DX and DY, which is what CardX and CardY compute. The drawing that shows a row at once respects this: it unites the slot of the first card with the slot of the top card. The selection frame, its erasure and the repaint area of a row do not. They each work out their own rectangle, and all three use DY alone.

FrameArea takes its left side from row.X and its right side from row.X plus CardWidth, so DX never enters. EraseSelectionFrame repeats the same arithmetic with a margin of two. RowArea returns CardWidth as its width for any n, and its height is CardHeight plus (n - 1) times DY. That is right for a column and wrong for every row whose DX is not zero.

A sideways fan makes it concrete. I take CardWidth 72, CardHeight 96, X 100, Y 50, DX 15, DY 0, Count 4 and SelStart 3. The selected cards start at x 130 and 145 and end at pixel 216. The present frame runs from x 99 to 173 and from y 49 to 147, which is the frame of the first card. It cuts through the selection and leaves part of it outside.

Erasing happens to hide half of the mistake, because it computes the same wrong place and so does clean up what was drawn. The repaint has no such luck. For n 4 on this row, RowArea gives x 100 to 171, while the fourth card reaches 216. If that card is taken away and the row is invalidated with its old count, the strip beyond 171 is not scheduled and keeps its old pixels until something else repaints it.

A negative offset fails in another way. With DY -20 and n 3 the height becomes 96 minus 40, so 56, measured down from row.Y. The cards really occupy 136 pixels, beginning 40 above row.Y. The formula assumes that the last card lies below the first, and it gives too little area when it does not.

The common cause is that one question, which rectangle the cards from one position to another cover, is answered separately in several places. I want a single helper, CardsArea, that takes the first and last position, uses CardX and CardY for the near corner, and widens the card size by the absolute distance between the two slots in each direction. Taking the smaller coordinate makes it independent of the sign of the offsets and of the order of the two positions.

I considered simply uniting two QRects, as the immediate row drawing does now. QRect::united ignores a null rectangle, though, so if the card size were still 0 by 0 the result would lose one of the two positions. Plain minimum and absolute distance have no such special case, at the small price of including the algorithm header. For a real card size both ways give the same rectangle, so the immediate drawing can move to the helper without showing a different area.

The margins have to carry over exactly. FrameArea builds its rectangle from inclusive corners, so the frame lies one pixel outside the cards on the left and top, but two pixels beyond the last card pixel on the right and bottom. On the card rectangle that is adjusted(-1, -1, 2, 2). The erased area is adjusted(-2, -2, 2, 2), which leaves a spare pixel on the left and top and ends exactly on the frame at the right and bottom. The comment there speaks of one pixel to spare, so I will state the margins precisely.

For a diagonal fan a correct bounding rectangle is still a poor frame. It takes in two corners that hold background or other cards, and so marks more than what is selected. The better outline is stepped. I can get it by joining the frame rectangles of the selected cards into one region, joining the same rectangles drawn in by one pixel into another, and subtracting the second from the first. What remains is a line one pixel wide around the union of the cards.

With DX 10, DY 20, X 100, Y 50, SelStart 2 and Count 3, the cards start at (110, 70) and (120, 90). The present frame spans x 99 to 173 and y 69 to 187. The new outline has the extent x 109 to 193 and y 69 to 187, and at the upper right it goes down column 183 to y 89, then right along that row to 193. The pixel at (183, 89) belongs to both outer rectangles and to neither inner one, so the step is closed.

I do not want to build the region card by card for straight fans. If the offset were larger than the card, the separate rectangles would no longer touch, and one frame would fall apart into several where today there is one. So a row with DX or DY zero gets a single rectangle from the first to the last selected card, and only a truly diagonal row goes card by card. A diagonal fan whose cards lie apart then gets a frame around each card, which still marks exactly the selection.

Ordinary columns must not change by a pixel. With DX 0, DY 20, Count 5 and SelStart 3 at the same origin, the present frame is x 99 to 173 and y 89 to 227. The new one starts from cards at y 90 to 225 and x 100 to 171, which gives the same four sides. The present lines leave out their end points but start where the previous one ended, so all four corners are painted, and the subtracted region contains them too. The colour choice stays, and LineTo has no further use once the outline is filled as rectangles.

What is shown after drawing remains one rectangle, the bounding box of the frame, and erasing schedules one rectangle around the same cards. A stepped outline always lies inside that box, so one invalidation is enough. The pointer code both draws and erases the frame for the source row, and the moves invalidate a row with the count it had before, so both benefit without any change to how they call. Erasing still depends on SelStart holding the selection at that moment.

Tests should pin the sideways example for the frame pixels, the shown area and the erased area, and RowArea at n 4 with width 117. For the diagonal row I would check a pixel on the step, such as (183, 89), and that the corner (193, 69) keeps its background. An upward fan with n 3 should give height 136 starting 40 above row.Y. A column with its four corners checked guards the present look, and n 0 and n 1 should still give one card's area.

@@ -3,9 +3,12 @@
  * once a cardset is set, draws every row; DrawRow chooses for each row between its cards, the
  * empty or blocked marker and the foundation picture, leaving out cards being dragged. The window
  * overloads paint into the back buffer, then Show or Invalidate the rectangle touched. A selection
- * frame is four one-pixel lines around the selected cards.
+ * frame is a one-pixel outline around the selected cards, whatever way their row is fanned: a
+ * rectangle for a straight fan, a stepped line for a diagonal one.
  */
 #include "Rendering.h"
+
+#include <algorithm>
 
 namespace tablino {
 
@@ -49,28 +52,35 @@
     }
 }
 
-// A one-pixel line from (x1, y1) to (x2, y2), end point left out, as the pen of the table draws it;
-// only horizontal and vertical lines are needed.
-void LineTo(QPainter &painter, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const QColor &color)
+// The bounding box of the card slots `first` to `last` of the row. The offsets may have either sign:
+// a fan to the left or upwards begins at its last card.
+QRect CardsArea(const TCardtable &table, const TRow &row, int32_t first, int32_t last)
 {
-    if (y1 == y2 && x1 != x2) {
-        // The start is drawn and the end left out: from x 10 to 5 fills 6..10, from 5 to 10 fills
-        // 5..9. Diagonal or zero-length lines draw nothing.
-        const int32_t left = x1 < x2 ? x1 : x2 + 1;
-        painter.fillRect(QRect(left, y1, std::abs(x2 - x1), 1), color);
-    } else if (x1 == x2 && y1 != y2) {
-        const int32_t top = y1 < y2 ? y1 : y2 + 1;
-        painter.fillRect(QRect(x1, top, 1, std::abs(y2 - y1)), color);
-    }
+    const int32_t left = std::min(row.CardX(first), row.CardX(last));
+    const int32_t top = std::min(row.CardY(first), row.CardY(last));
+    return QRect(left, top, table.CardWidth + std::abs((last - first) * row.DX),
+                 table.CardHeight + std::abs((last - first) * row.DY));
 }
 
-QRect FrameArea(const TCardtable &table, const TRow &row, int32_t spare)
+// The pixels of the selection frame: what one rectangle around the cards covers and the same
+// rectangle, one pixel smaller on every side, does not.
+QRegion FrameOutline(const TCardtable &table, const TRow &row)
 {
-    const int32_t left = row.X - spare;
-    const int32_t top = row.Y + (row.SelStart - 1) * row.DY - spare;
-    const int32_t right = row.X + table.CardWidth + spare;
-    const int32_t bottom = row.Y + (row.Count - 1) * row.DY + table.CardHeight + spare;
-    return QRect(QPoint(left, top), QPoint(right, bottom)); // inclusive corners
+    QRegion outer;
+    QRegion inner;
+    const auto enclose = [&outer, &inner](const QRect &cards) {
+        outer += cards.adjusted(-1, -1, 2, 2);
+        inner += cards.adjusted(0, 0, 1, 1);
+    };
+    if (row.DX != 0 && row.DY != 0) {
+        // Joined card by card, the outline follows the steps of a diagonal fan.
+        for (int32_t i = row.SelStart; i <= row.Count; ++i)
+            enclose(CardsArea(table, row, i, i));
+    } else {
+        // A straight fan has one frame, even where its cards lie apart.
+        enclose(CardsArea(table, row, row.SelStart, row.Count));
+    }
+    return outer - inner;
 }
 
 } // namespace
@@ -133,19 +143,15 @@
         DrawRow(table, window.Pictures(), r, painter);
     }
     const TRow &row = table.Rows[r];
-    // An empty row still shows one card's place; the shown rectangle is the bounding box of the
-    // first and top card slots.
-    const int32_t n = row.Count > 0 ? row.Count : 1;
-    const QRect last(row.CardX(n), row.CardY(n), table.CardWidth, table.CardHeight);
-    window.Show(QRect(row.X, row.Y, table.CardWidth, table.CardHeight).united(last));
+    // An empty row still shows one card's place.
+    window.Show(CardsArea(table, row, 1, std::max<int32_t>(row.Count, 1)));
 }
 
 QRect RowArea(const TCardtable &table, const TRow &row, int32_t n)
 {
-    // n cards fanned down: CardHeight 96, DY 20 and n 3 give 136; fewer than two give one card's
-    // height.
-    const int32_t height = n >= 2 ? table.CardHeight + (n - 1) * row.DY : table.CardHeight;
-    return QRect(row.X, row.Y, table.CardWidth, height);
+    // n cards fanned by DX and DY: CardHeight 96, DY 20 and n 3 give height 136, CardWidth 72, DX 15
+    // and n 3 give width 102; fewer than two give one card's area.
+    return CardsArea(table, row, 1, std::max<int32_t>(n, 1));
 }
 
 void InvalidateRow(const TCardtable &table, int32_t r, int32_t n, TableWindow &window)
@@ -156,28 +162,25 @@
 void DrawSelectionFrame(const TCardtable &table, int32_t r, TableWindow &window)
 {
     const TRow &row = table.Rows[r];
-    const QRect frame = FrameArea(table, row, 1);
+    // The bounding box of the outline; a stepped outline lies inside it.
+    const QRect frame = CardsArea(table, row, row.SelStart, row.Count).adjusted(-1, -1, 2, 2);
     const QColor color = ToQColor(table.AmigaColors ? table.TableSelectColor : table.SelectColor);
-    const int32_t L = frame.left(), T = frame.top(), R = frame.right(), B = frame.bottom();
     {
         QPainter painter(&window.BackBuffer());
-        LineTo(painter, L, T, R, T, color);
-        LineTo(painter, R, T, R, B, color);
-        LineTo(painter, R, B, L, B, color);
-        // Each line starts where the last one ended and leaves out its end, so every corner pixel
-        // is drawn once.
-        LineTo(painter, L, B, L, T, color);
+        // The parts of a region never overlap, so every pixel is drawn once.
+        for (const QRect &part : FrameOutline(table, row))
+            painter.fillRect(part, color);
     }
     window.Show(frame);
 }
 
 void EraseSelectionFrame(const TCardtable &table, int32_t r, TableWindow &window)
 {
-    // Right and bottom are exclusive here, so the frame is covered with one pixel to spare.
+    // The frame lies one pixel outside the cards on the left and top and two on the right and
+    // bottom, so two pixels on every side cover it.
     const TRow &row = table.Rows[r];
-    window.Invalidate(QRect(QPoint(row.X - 2, row.Y + (row.SelStart - 1) * row.DY - 2),
-                            QPoint(row.X + table.CardWidth + 2 - 1, row.Y + (row.Count - 1) * row.DY + table.CardHeight + 2 - 1)),
-                      false);
+    const QRect cards = CardsArea(table, row, row.SelStart, row.Count);
+    window.Invalidate(cards.adjusted(-2, -2, 2, 2), false);
 }
 
 } // namespace tablino
